When the compressed data of an archive member is damaged or cut short, the DataError from Read gives only a general complaint. It does not say which member failed or how far reading got, so a fault in an archive with many members is hard to trace. These errors should name the member and state how many of its bytes were delivered. Where the archive ends too early, during Read or at construction, the message should also say how many of the member's compressed bytes are present. Keep the existing wording inside the longer messages, and leave IoError as it is.

The two checks at the start of the ArchiveMemberSource constructor put header_.name into their messages, so a member that is refused up front can be identified. Once reading starts, that stays true only of a CRC mismatch. ArchiveMemberSource::Read calls source.Read(out) and lets whatever it throws go straight through. CompressedRange::Read complains that "the archive ends inside a member's data" without saying which member, and a DataError from the implode decoder is probably just as anonymous, because the decoder is built from a byte source, a variant and a size and never receives a name.

The cause is where the knowledge sits. CompressedRange knows its offset and length in the archive, and the decoder knows its codes, but only ArchiveMemberSource holds the header. Passing the name down into both would make the decoder carry something it has no use for, and its constructor is declared in another header. Read in ArchiveMemberSource is the single point that both the stored and the imploded path go through, so that is where I add the member's name.

I therefore catch DataError around source.Read(out) and throw a new DataError that starts with "member ", the name and a colon, continues with the original text, and ends with the number of bytes delivered out of header_.uncompressedSize. The type stays DataError, and that class always carries the same error code, so code that handles errors by type or by HRESULT gets what it gets today. I catch nothing broader. An IoError concerns the archive file and not one member's content, so it passes through untouched.

The delivered count is position_, which is advanced only after a successful read. For imploded members this is a precise location: the decoder hands out the bytes it decoded before a fault and throws on the Read that would go past them, so position_ is then where the good output ends. It also throws again on every later Read, and since position_ does not move on a failure, the repeated message is identical. For stored members the count marks the start of the failed read, because CompressedRange does not advance its own position_ when it comes up short.

The short-archive message in CompressedRange can say more than the outer layer can. At that point position_ + got is the amount of the member's compressed data that the archive really holds, so I report it against length_. The constructor has already checked DataEnd() against the archive size, so this branch is reached mainly when a file shrinks while it is open. That is worth a comment, since the check otherwise looks redundant.

Take a stored member roads.dat of 1000 bytes whose archive turns out to hold only 700 of them, read with a 512-byte buffer. The first Read delivers 512 bytes. The second asks for 488 and gets 188. Today the caller sees "the archive ends inside a member's data" and nothing else. With the new code it sees "member roads.dat: the archive ends inside a member's data: 700 of 1000 compressed bytes are present (512 of 1000 bytes delivered)".

The constructor's range check deserves the same figure, because "runs past the end" does not distinguish a few lost bytes from a member that is almost entirely missing. With dataOffset 50, compressedSize 400 and an archive of 300 bytes, DataEnd() is 450 and the check fires. The message now ends with "250 of 400 compressed bytes are present". The subtraction is unsigned, so if dataOffset itself lies beyond the archive a plain difference would wrap to a huge number. Clamping dataOffset to the archive size gives 0 in that case. Both places share one small helper, so the phrase cannot drift apart.

The old texts survive as parts of the new ones, so a search for a known phrase still matches. A comparison against a whole message would not, and whether any test or tool makes one still has to be checked. A tool that prints the member's name ahead of the error would now show it twice, which is harmless but worth a look. The message about a coding that is not read stays as it is, since it already names the member and no data has been touched at that point.

A test can use an in-memory ArchiveInput whose ReadAt returns fewer bytes than its Size promises, and check for the name, the present count and the delivered count. A second case should feed a malformed imploded member, read twice, and expect the same text both times. A third should throw IoError from ReadAt and expect its message unchanged. For the constructor, one header that overruns partly and one whose dataOffset is past the end would pin down the clamp.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "control/core/errors.h"
 #include "control/data/archive_crc32.h"
 #include "control/data/implode_decoder.h"
 
 namespace quelmar::data {
+
+namespace {
+
+// "700 of 1000 compressed bytes are present": for a member the archive cuts short.
+std::string DescribePresent(std::uint64_t present, std::uint64_t compressedSize) {
+  return std::to_string(present) + " of " + std::to_string(compressedSize) + " compressed bytes are present";
+}
+
+// `fault`, met while reading the member of `header`, with the member's name
+// before its text and the count of bytes delivered until then after it.
+DataError LocatedFault(const ZipLocalHeader& header, std::uint64_t delivered, const DataError& fault) {
+  return DataError("member " + header.name + ": " + fault.what() + " (" + std::to_string(delivered) + " of " +
+                   std::to_string(header.uncompressedSize) + " bytes delivered)");
+}
+
+}  // namespace
 
 // The member's compressed bytes, read straight from the archive.
 class ArchiveMemberSource::CompressedRange final : public ByteSource {
@@ -18,7 +35,11 @@
   std::size_t Read(std::span<std::uint8_t> out) override {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - position_));
     const std::size_t got = input_.ReadAt(offset_ + position_, out.first(n));
-    if (got != n) throw DataError("the archive ends inside a member's data");
+    if (got != n) {
+      // The member's range was checked against the archive's size before, but
+      // a file can shrink while it is open.
+      throw DataError("the archive ends inside a member's data: " + DescribePresent(position_ + got, length_));
+    }
     position_ += got;
     return got;
   }
@@ -36,7 +57,13 @@
     : input_(std::move(input)), header_(std::move(header)) {
   const std::optional<MemberCoding> coding = AcceptedCoding(header_);
   if (!coding) throw DataError("member " + header_.name + " is " + DescribeCoding(header_) + ", which is not read");
-  if (header_.DataEnd() > input_->Size()) throw DataError("member " + header_.name + " runs past the end of the archive");
+  const std::uint64_t archiveSize = input_->Size();
+  if (header_.DataEnd() > archiveSize) {
+    // None of the data is present when even its start lies past the end.
+    const std::uint64_t present = archiveSize - std::min<std::uint64_t>(archiveSize, header_.dataOffset);
+    throw DataError("member " + header_.name + " runs past the end of the archive: " +
+                    DescribePresent(present, header_.compressedSize));
+  }
   coding_ = *coding;
   compressed_ = std::make_unique<CompressedRange>(*input_, header_.dataOffset, header_.compressedSize);
   if (coding_.kind == MemberCoding::Kind::kImploded) {
@@ -49,7 +76,15 @@
 std::size_t ArchiveMemberSource::Read(std::span<std::uint8_t> out) {
   // Stored members have equal sizes (AcceptedCoding), so both paths end at Length.
   ByteSource& source = decoder_ ? *decoder_ : static_cast<ByteSource&>(*compressed_);
-  const std::size_t n = source.Read(out);
+  std::size_t n = 0;
+  try {
+    n = source.Read(out);
+  } catch (const DataError& fault) {
+    // Neither source knows whose bytes it reads. position_ stays where it is,
+    // so a fault thrown again by a later read gets the same text. An IoError
+    // is about the archive, not this member, and passes as it is.
+    throw LocatedFault(header_, position_, fault);
+  }
   position_ += n;
   if (!checkCrc_) return n;
   if (!atEnd_) {
